A finished report in the text window can only be scrolled, so finding a particular value in a long one is tedious. The "&Bearbeiten" menu should offer a text search that selects the next match, wraps around at the end and says when the text does not occur.

The "&Bearbeiten" menu has two entries, "Alles aus&w\x84hlen" and "&Kopieren", which forward to `selectAll` and `copy` on `text_`. Neither helps to locate anything. In a report with the lines "Kraft 10", "Weg 5" and "Kraft 20", a user who wants the second "Kraft" has to look for it by eye. I want a "&Suchen..." entry that asks for a text and moves the selection to it.

`RunTextDialog` already provides a one-line prompt with Cancel, so a search bar in the layout would be more than this needs. For the search itself, `QPlainTextEdit::find` would work, but wrapping with it means moving the cursor to the start first and putting it back after a miss. Searching the `QTextDocument` instead returns a cursor, so I can look from the current selection, then from the top, and touch the widget only when there is a hit. A failed search therefore leaves the selection and the scroll position alone. The last search text lives in the menu entry's own mutable lambda, so it is offered again while this window is open and needs no new member or setting.

With the cursor at the start of those three lines, entering "kraft" selects positions 0 to 5, because the default search ignores case. Confirming the same text again continues after that selection and selects 15 to 20, and a third search wraps back to 0 to 5. Entering "Moment" selects nothing and shows "Moment not found !", in the same wording that a missing report file gets. Cancel and an empty input do nothing and keep the previous search text. An empty window simply reports that the text is not found. The prompt accepts 80 characters, which should be ample for a search term.

The new entry goes below a separator after the two existing ones, so their order and behaviour stay as they are. A test should pin down the step to the second match, the wrap to the first, and the unchanged selection after a miss. Since the prompt is modal, such a test has to fill and accept the dialog from a timer.

@@ -33,6 +33,21 @@
   font.setUnderline(settings.font_style & 4);
   font.setStrikeOut(settings.font_style & 8);
   return font;
+}
+
+// Asks for a text and selects its next occurrence after the selection, ignoring case and going on
+// from the top when none follows. `last` is the text offered; a confirmed text replaces it.
+void FindText(QWidget* parent, QPlainTextEdit* text, std::string& last) {
+  const auto wanted = RunTextDialog(parent, "Suchen nach:", last, 80, {});
+  if (!wanted || wanted->empty()) return;
+  last = *wanted;
+  const QString what = FromDisplay(last);
+  QTextCursor hit = text->document()->find(what, text->textCursor());
+  if (hit.isNull()) hit = text->document()->find(what);
+  if (hit.isNull())
+    ShowMessageBox(parent, MessageBoxKind::Plain, "", last + " not found !");
+  else
+    text->setTextCursor(hit);
 }
 
 // The label is converted from code page 850; an empty action gives a menu item that does nothing
@@ -73,6 +88,10 @@
   QMenu* edit = menus->addMenu(FromCp850("&Bearbeiten"));
   AddAction(edit, "Alles aus&w\x84hlen", this, [this] { text_->selectAll(); });
   AddAction(edit, "&Kopieren", this, [this] { text_->copy(); });
+  edit->addSeparator();
+  // The entry itself keeps the last search text, for as long as the window exists.
+  AddAction(edit, "&Suchen...", this,
+            [this, last = std::string()]() mutable { FindText(this, text_, last); });
   layout->setMenuBar(menus);
 
   // If the file cannot be opened the text stays empty and loaded_ stays false, which RunTextWindow
